The exposure set-up is hard to follow and risky to change. SetupExposureStages writes the stages, light 0, the material and the depth test in one long body, and SetStage settles the values that depend on the ladder in the middle of its device calls. Please restructure it so that choosing a stage's values is separate from sending them, and so that the lighting that carries the residual exposure stands on its own. The device must still get the same calls with the same values in the same order, and callers must not need to change.

The set-up does two kinds of work, and the present code interleaves them. SetStage takes a table row and a ladder step, and it decides in the middle of its device calls whether the colour operation and the first colour argument come from the row or from the step. SetupExposureStages then goes on from the stage loop and the texture factor into a long run of light and material assignments before it reaches the depth test. None of this is wrong at run time, but a reader has to hold all of it in mind to check any one part.

The awkward point in SetStage is the marker kFromLadder. It is a placeholder and not a colour operation, so it must never reach the device. Today that depends on two separate conditional expressions, one inside the D3DTSS_COLOROP call and one inside the D3DTSS_COLORARG1 call, with five unrelated state writes between them. Someone who adds a state or reorders these calls has to notice that two of the arguments follow a different rule from their neighbours. I want the row to be complete before SetStage sees it.

So I add a small function, WithLadder, which takes an ExposureStage by value, replaces colorOp and colorArg1 where they equal kFromLadder, and returns the copy. Taking the row by value matters, because the rows come from kExposureStages, which is a constant table shared with the device's own recognition of the program, and it must not be written to. The copy is one small structure for each of eight stages, which is negligible beside the twelve device calls that SetStage makes for the same stage. SetStage then loses its ladder parameter and passes row.colorOp and row.colorArg1 straight through.

I considered settling the filters in the same function, since they are also chosen from outside the table. The row holds only the flag userFilters, though, and has no field for a filter value, so that would need a second structure that repeats most of ExposureStage. The two filter choices already stand together at the top of SetStage, before its first device call, and they are easy to read there. They stay where they are, which also means that g_texFilter and g_mipFilter are still read each time a stage is written, and a changed menu choice still takes effect at the next set-up.

The other half is the lighting. The code turns on lighting, sets a white directional light, and sets a material whose only non-zero colour level is its ambient, which holds the residual. It then makes the material the source of the ambient colour. Together these steps have one purpose, which is to make every vertex colour equal to the residual. The only input they need from the rest of the set-up is ladder.residual, so this is a natural boundary, and I move them into SetResidualLighting, which takes the device and the residual.

I could make one function for the light and another for the material, but I decide against it. The residual comes through unchanged only because the light's ambient is 1 and the material's ambient is the residual, so the product is the residual itself. If the two lived in different functions, someone could change the light's ambient without seeing the material that relies on it. The ambient material source belongs with them for the same reason, because a colour stored in the vertices could otherwise replace the residual.

The depth test stays in SetupExposureStages. It is the caller's choice and has nothing to do with exposure: the frame renderer passes FALSE while the monolith drawing passes TRUE. The texture factor is a single call with its own explanation directly above it, so giving it a function would add a name without making anything clearer.

An exposure of 0.3 shows that the values do not move. The ladder row that starts at 0.25 applies, which gives D3DTOP_MODULATE2X, the complemented texture factor as first argument, and a residual of about 0.6. For stage 1, whose row carries the marker in both fields, SetStage today picks those two values from the step during its calls. Under the new code WithLadder puts the same two values into the copy, and SetStage sends them from there. The material's ambient is about 0.6 in red, green and blue with alpha 1 in both cases.

Stage 0 covers the opposite case. Its row names D3DTOP_MODULATE and D3DTA_TEXTURE directly, so neither comparison with the marker succeeds today, and the row's own values are sent. WithLadder leaves both fields alone for the same reason. The two fields are tested independently, as they are now, so a future row that marks only one of them would also behave as it does today.

The call order is part of the header's contract, so I keep it exactly. Lighting is enabled after the texture factor, then come SetLight, LightEnable, SetMaterial and the ambient material source, and the depth test remains last. One detail does shift: the local light and material structures now go out of scope when SetResidualLighting returns, slightly before the depth test is set. That matters only to a device that keeps the pointer instead of copying the structure. Such a device would already be left with a dangling pointer once the set-up returns, so I take copying to be the rule.

The signatures that callers use stay as they are, and both new functions are local to this source file, so nothing outside it has to change. The comment above SetStage does need correcting, because it says that SetStage takes the marked fields from the ladder step. A test should pin down the complete sequence of calls with their values for an exposure from each ladder row, with the depth test both on and off. It should also check that kFromLadder never arrives as a stage state value, because that is the mistake this structure is meant to make harder.

@@ -13,22 +13,30 @@
 
 // Programs the device's eight texture stages and its lighting so that one draw shows a pair of
 // layers at a given exposure. SetupLayerPair picks the pair and rescales the exposure,
-// SetupExposureStages looks up the ladder step for it, and SetStage writes one table row per
-// stage, taking fields marked kFromLadder from that step. The filter globals are read on every
-// call, so a changed choice takes effect at the next set-up.
-void SetStage(IDirect3DDevice7* device, DWORD stage, IDirectDrawSurface7* texture, const ExposureStage& row,
-              const ExposureLadderStep& ladder) {
+// SetupExposureStages looks up the ladder step for it, WithLadder completes each table row from
+// that step, SetStage sends the row, and SetResidualLighting sends the step's residual.
+
+// The row with its fields marked kFromLadder taken from the ladder step. The marker is no device
+// value, so every row passes through here before SetStage.
+ExposureStage WithLadder(ExposureStage row, const ExposureLadderStep& ladder) {
+  if (row.colorOp == kFromLadder) row.colorOp = ladder.colorOp;
+  if (row.colorArg1 == kFromLadder) row.colorArg1 = ladder.colorArg1;
+  return row;
+}
+
+// Writes one completed row. The filter globals are read on every call, so a changed choice takes
+// effect at the next set-up.
+void SetStage(IDirect3DDevice7* device, DWORD stage, IDirectDrawSurface7* texture, const ExposureStage& row) {
   const DWORD magMin = row.userFilters ? static_cast<DWORD>(g_texFilter) : D3DTFG_POINT;
   const DWORD mip = row.userFilters ? static_cast<DWORD>(g_mipFilter) : D3DTFP_NONE;
   device->SetTexture(stage, texture);
-  device->SetTextureStageState(stage, D3DTSS_COLOROP, row.colorOp == kFromLadder ? ladder.colorOp : row.colorOp);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, row.colorOp);
   device->SetTextureStageState(stage, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
   device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, row.texCoordIndex);
   device->SetTextureStageState(stage, D3DTSS_MAGFILTER, magMin);
   device->SetTextureStageState(stage, D3DTSS_MINFILTER, magMin);
   device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mip);
-  device->SetTextureStageState(stage, D3DTSS_COLORARG1,
-                               row.colorArg1 == kFromLadder ? ladder.colorArg1 : row.colorArg1);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, row.colorArg1);
   device->SetTextureStageState(stage, D3DTSS_COLORARG2, row.colorArg2);
   device->SetTextureStageState(stage, D3DTSS_ALPHAOP, row.alphaOp);
   device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, row.alphaArg1);
@@ -36,6 +44,34 @@
 }
 
 D3DCOLORVALUE Grey(float level, float alpha) { return {level, level, level, alpha}; }
+
+// Lighting with a black diffuse material and an ambient of r, the residual, makes every vertex
+// colour (r, r, r), whatever the normals. Light and material work only together, so both are here.
+void SetResidualLighting(IDirect3DDevice7* device, float residual) {
+  device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+  D3DLIGHT7 light{};
+  light.dltType = D3DLIGHT_DIRECTIONAL;
+  light.dcvDiffuse = Grey(1.0f, 1.0f);
+  light.dcvSpecular = Grey(1.0f, 1.0f);
+  light.dcvAmbient = Grey(1.0f, 1.0f);
+  light.dvPosition = {0.0f, 0.0f, 0.0f};
+  light.dvDirection = {1.0f, 1.0f, 1.0f};
+  light.dvRange = D3DLIGHT_RANGE_MAX;
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+
+  D3DMATERIAL7 material{};
+  material.diffuse = Grey(0.0f, 0.0f);
+  // The light's ambient is 1, so the product with the material's ambient is the residual itself.
+  material.ambient = Grey(residual, 1.0f);
+  material.specular = Grey(0.0f, 0.0f);
+  material.emissive = Grey(0.0f, 0.0f);
+  material.power = 0.0f;
+  device->SetMaterial(&material);
+  // Takes the ambient colour from the material; a colour stored in the vertices could otherwise
+  // replace the residual.
+  device->SetRenderState(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+}
 
 }  // namespace
 
@@ -59,37 +95,13 @@
     // The parameters name stage 1's texture first. Stages 2 to 7 get no texture, which also
     // unbinds whatever an earlier draw left there.
     IDirectDrawSurface7* texture = stage == 0 ? stage0Texture : stage == 1 ? stage1Texture : nullptr;
-    SetStage(device, stage, texture, d3dsoft::kExposureStages[stage], ladder);
+    SetStage(device, stage, texture, WithLadder(d3dsoft::kExposureStages[stage], ladder));
   }
   // Opaque alpha with the same grey in red, green and blue: 0x80 gives 0xFF808080. A grey above
   // 0xFF would spill into the next channel.
   device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF000000u | grey << 16 | grey << 8 | grey);
 
-  // Lighting with a black diffuse material and an ambient of r makes every
-  // vertex colour (r, r, r), whatever the normals.
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-  D3DLIGHT7 light{};
-  light.dltType = D3DLIGHT_DIRECTIONAL;
-  light.dcvDiffuse = Grey(1.0f, 1.0f);
-  light.dcvSpecular = Grey(1.0f, 1.0f);
-  light.dcvAmbient = Grey(1.0f, 1.0f);
-  light.dvPosition = {0.0f, 0.0f, 0.0f};
-  light.dvDirection = {1.0f, 1.0f, 1.0f};
-  light.dvRange = D3DLIGHT_RANGE_MAX;
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
-
-  D3DMATERIAL7 material{};
-  material.diffuse = Grey(0.0f, 0.0f);
-  // The light's ambient is 1, so the product with the material's ambient is the residual itself.
-  material.ambient = Grey(ladder.residual, 1.0f);
-  material.specular = Grey(0.0f, 0.0f);
-  material.emissive = Grey(0.0f, 0.0f);
-  material.power = 0.0f;
-  device->SetMaterial(&material);
-  // Takes the ambient colour from the material; a colour stored in the vertices could otherwise
-  // replace the residual.
-  device->SetRenderState(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+  SetResidualLighting(device, ladder.residual);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, depthTest != 0 ? 1 : 0);
 }
 
